The window_texts test helper prints a check box or radio button the same way whether it is ticked or not, so an end-to-end test can read what an installer page offers but not what is selected on it. Add a leading -c option, as in "window_texts -c CLASS CAPTION", that marks check boxes and radio buttons of window class Button as (checked), (unchecked) or (indeterminate) after the class, or (state unknown) when the control does not answer. Push buttons and group boxes get no such mark. Output without -c must stay as it is, since existing tests compare those lines.

For each visible descendant with a text, print_child writes the class name, an optional " (disabled)" mark and the text. The enabled state is the only state that reaches the output. For a check box or radio button that leaves out the thing a user most wants to know, namely whether it is selected. The text from WM_GETTEXT is only the label, and the label does not change when the control is ticked.

Take an enabled check box labelled "&Create a desktop icon". Today the helper prints "Button: Create a desktop icon" for it, whether it is ticked or not. A test that wants to confirm a default choice therefore has nothing to compare. With -c, the ticked box gives "Button (checked): Create a desktop icon" and the unticked one gives "Button (unchecked): Create a desktop icon".

The new marks have to be opt-in. Tests probably compare whole lines such as "Button: ...", and a mark that appeared unasked would break them. At present main accepts exactly two arguments after the program name and returns 2 for any other count, so a third argument in front is free to take a meaning. I recognise -c only when there are four entries in argv and the first argument is exactly "-c". A call with two arguments is read as before, even if its class happens to be "-c", and four entries that start with anything else still return 2.

Window class Button also covers push buttons and group boxes, which have no check state. BM_GETCHECK returns zero for them, the same value as BST_UNCHECKED, so relying on the message alone would label "Next >" as unchecked. I therefore look at the button type in the window style first, masked with BS_TYPEMASK, and ask for the state only for the check box, radio button and three-state types, both manual and automatic. A disabled "&Next >" push button prints "Button (disabled): Next >" with or without -c.

Printing only " (checked)" and leaving unticked boxes bare would avoid the style test, but an expected line would then not show whether a control is an unticked box or an ordinary button. Naming both states makes the expectation explicit. The three-state types can also return BST_INDETERMINATE, which is neither of the two, so it gets its own word instead of being folded into unchecked.

The state has to be asked from a control in another process, just as the text is. print_child already uses SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 5000 milliseconds for WM_GETTEXT, so the state query uses the same call and the same limit, and a hung window does not block the helper indefinitely. When that query fails, the text has already been read, so I keep the line and mark it " (state unknown)". Reporting unchecked in that case could let a test pass on a state that nobody confirmed.

The option has to travel from main to print_child. EnumChildWindows currently passes 0, and the callback ignores its parameter. The search structure already reaches visit_top_level through the LPARAM, so a show_checks field there, with the same pointer handed on to the child enumeration, does the job without a global variable. The structure is zero-initialised in main, so the option is off unless -c sets it. Once -c is recognised, I step argc and argv past it, and the existing count check and the assignments from argv[1] and argv[2] then work as they are.

The check mark comes after the disabled mark, so a greyed-out but ticked box reads "Button (disabled) (checked): text". The part up to " (disabled)" stays in its familiar form. Marks are limited to the class that print_child already singles out for mnemonic removal, compared without regard to case. A toolkit that registers its check boxes under another class name gets no mark, because the style bits of a foreign class need not mean the same thing. The comment at the top of the program has to describe the option, the marks and that limit.

A test should open a dialog with a ticked and an unticked check box, a radio group, a push button and a group box, and compare the output with and without -c. The run without it must contain no check marks, and the run with it must mark only the check boxes and radio buttons. A three-state box set to indeterminate and a ticked box that is disabled are worth one line each, as is a call with four entries and a different first argument, which must still exit with 2.

@@ -1,4 +1,4 @@
-/* Test helper: "window_texts CLASS CAPTION" prints, for every visible
+/* Test helper: "window_texts [-c] CLASS CAPTION" prints, for every visible
  * top-level window of window class CLASS ("*" for any) whose caption is
  * exactly CAPTION, the class and text of each of its visible descendants that
  * has a text, one line each in the order Windows enumerates them:
@@ -6,6 +6,9 @@
  * breaks inside a text are printed as "\n"; a button's text is printed as
  * drawn, without its mnemonic marks ("&Next >" as "Next >"). The texts are asked for with
  * WM_GETTEXT, so an edit box of another program gives its current content.
+ * With -c, a check box or radio button of class Button also shows its state,
+ * after any "(disabled)": "Button (checked): text", or "(unchecked)",
+ * "(indeterminate)", or "(state unknown)" when the control does not answer.
  * Exits 0 when such a window exists, 1 when none does, 2 on bad usage. */
 #include <fcntl.h>
 #include <io.h>
@@ -21,6 +24,7 @@
 struct search {
     const char *class_name;
     const char *caption;
+    int show_checks;
     int found;
 };
 
@@ -36,22 +40,50 @@
     }
 }
 
-static BOOL CALLBACK print_child(HWND child, LPARAM unused)
+/* The mark for the state of a check box or radio button; "" for any other
+ * type of button, which has no such state. */
+static const char *check_mark(HWND button)
 {
+    DWORD_PTR state = 0;
+
+    switch (GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        break;
+    default:
+        return "";
+    }
+    if (!SendMessageTimeoutA(button, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &state))
+        return " (state unknown)";
+    if (state == BST_CHECKED)
+        return " (checked)";
+    return state == BST_INDETERMINATE ? " (indeterminate)" : " (unchecked)";
+}
+
+static BOOL CALLBACK print_child(HWND child, LPARAM context)
+{
+    const struct search *search = (const struct search *)context;
+    const char *check = "";
     char class_name[256];
     char text[TEXT_CAPACITY];
     DWORD_PTR copied = 0;
 
-    (void)unused;
     if (!IsWindowVisible(child) || !GetClassNameA(child, class_name, sizeof class_name))
         return TRUE;
     if (!SendMessageTimeoutA(child, WM_GETTEXT, sizeof text, (LPARAM)text, SMTO_ABORTIFHUNG, 5000,
                              &copied) || copied == 0)
         return TRUE;
     text[copied < sizeof text ? copied : sizeof text - 1] = '\0';
-    if (lstrcmpiA(class_name, "Button") == 0)
+    if (lstrcmpiA(class_name, "Button") == 0) {
         drop_mnemonic_marks(text);
-    printf("%s%s: ", class_name, IsWindowEnabled(child) ? "" : " (disabled)");
+        if (search->show_checks)
+            check = check_mark(child);
+    }
+    printf("%s%s%s: ", class_name, IsWindowEnabled(child) ? "" : " (disabled)", check);
     print_escaped(text);
     putchar('\n');
     return TRUE;
@@ -64,7 +96,7 @@
     if (!window_matches(window, search->class_name, search->caption))
         return TRUE;
     search->found = 1;
-    EnumChildWindows(window, print_child, 0);
+    EnumChildWindows(window, print_child, context);
     return TRUE;
 }
 
@@ -72,6 +104,11 @@
 {
     struct search search = {0};
 
+    if (argc == 4 && strcmp(argv[1], "-c") == 0) {
+        search.show_checks = 1;
+        --argc;
+        ++argv;
+    }
     if (argc != 3)
         return 2;
     _setmode(_fileno(stdout), _O_BINARY);
